Giving a texture atlas a new page image while it is in use only half works. The atlas reports the new texture, but regions that already have a sprite frame keep it over the old image, so armatures go on drawing the old page and the old texture stays referenced. After a swap, frames that lie over the previous page should lie over the new one, and slots showing the atlas's regions should pick it up at their next update. A frame that a region was given over some other texture must stay as it is. Passing null keeps working as today.

The fault is in `setRenderTexture`. It drops its reference to the old texture, stores the new one, and then walks the regions, skipping every region for which `getSpriteFrame()` is non-null. That skip is right for a region with a frame of its own, but after a first call every region has a frame, so a second call with a different texture skips all of them. The atlas and its regions then disagree about which image is current.

Take an atlas with one region at (0, 0), 32 by 32, whose page is texture A. The first call gives the region a frame over A with rect (0, 0, 32, 32). Now `setRenderTexture(B)` runs. Under the present lines `getRenderTexture()` returns B, while the region's `getSpriteFrame()->getTexture()` still returns A. Under the new lines both return B, and the rect is still (0, 0, 32, 32), because the region's place in the page has not changed.

There are two ways to correct the frames. One is to drop the old frames and let the loop create new ones. The other is to call `setTexture` on the existing frame. I prefer the second. The frame object stays the same, so anything else holding it sees the new image too, and a frame that was set by hand over the same page with a different rect keeps that rect. The existing rule that only regions without a frame get a new one also stays true.

The rule for what moves has to be exact. A frame moves only if its `getTexture()` equals the previous render texture. A frame over any other texture was set deliberately through `setSpriteFrame`, and the atlas has no business changing it. If there was no previous texture, nothing moves, which also covers a frame whose own texture is null: without that check, null would equal null and the frame would be taken over by accident.

The comparison needs the previous texture's address to remain meaningful, so the order of the reference counting matters. Today `dropReference` on the old texture comes first, and that may delete it. I keep the old pointer in `previous`, take the reference on the new texture, fix the regions, and only then drop the old reference. The null branch goes through the same final drop, so its outcome is the same: every frame is let go and the atlas holds no texture.

Moving the frames is not enough for an armature already on screen. A slot probably works out its texture coordinates from the frame's rect and the texture's pixel size when it builds its display, and keeps them until something marks it dirty. If A is 64 by 64 and B is 128 by 128, the 32 by 32 region covers half of A's width but a quarter of B's. Old coordinates with the new image would show the wrong part of the page. So slots whose `_textureData` belongs to this atlas get `_displayDirty` set, which is the same flag `forgetRegionsOf` already uses when an atlas goes away.

That means a second walk over the live objects that asks the same question as the first: is this texture data a region of this atlas? I put that test in one small function, `isRegionOf`, and let the lambda in `forgetRegionsOf` call it, so the two walks cannot drift apart. I do not merge the walks themselves. Forgetting also touches display data, armatures and the log, and none of that should happen on a swap, where the regions stay valid. As in the existing walk, pooled objects are skipped.

The refresh runs whenever at least one region got a frame or had one moved. This includes going from A to null to B, where the regions have lost their frames and receive fresh ones, and a slot built in between needs the refresh just as much. The cost is one pass over all live objects per change of texture. The factory sets a page's texture when it prepares an atlas, not on every frame, so that is acceptable. If no region changed, the walk does not happen.

Creating a frame moves into its own function, because the loop now has to choose between creating, moving and leaving alone. The arithmetic does not change: a rotated region swaps width and height, so a region at (2, 4) with width 10 and height 20 still gives the rect (2, 4, 20, 10), with offset (0, 0) and the same size as its original size.

A test should set A, then B, and check that the frame pointer is unchanged, its texture is B and its rect is the same. It should also give one region a frame over a third texture and see it survive the swap, and check that a slot showing a region has `_displayDirty` set afterwards while a slot on another atlas does not. One consequence still has to be checked: the frames no longer keep A alive, so any drawing code that stores a raw pointer to the old texture between updates must hold its own reference.

@@ -13,13 +13,17 @@
 
 namespace {
 
+bool isRegionOf(const TextureData* texture, const TextureAtlasData& atlas) {
+    return texture && texture->parent == &atlas;
+}
+
 // The atlas's regions are about to go back to their pool. Display data that
 // found one of them forget it (a later build or display change looks the name
 // up again, in the atlases the factory has then); an armature that took the
 // atlas as its replacement forgets it; a slot showing one of them shows
 // nothing until its display changes, and says so once.
 void forgetRegionsOf(const TextureAtlasData& atlas) {
-    auto ofAtlas = [&atlas](const TextureData* texture) { return texture && texture->parent == &atlas; };
+    auto ofAtlas = [&atlas](const TextureData* texture) { return isRegionOf(texture, atlas); };
     bool shown = false;
     for (BaseObject* object : BaseObject::getAllObjects()) {
         if (object->isInPool()) continue;
@@ -44,6 +48,43 @@
     }
 }
 
+// The atlas's regions lie over another image now: slots showing one of them
+// build their display again at their next update, since what they worked out
+// from the frame's place in the page may not fit the new image.
+void refreshSlotsShowing(const TextureAtlasData& atlas) {
+    for (BaseObject* object : BaseObject::getAllObjects()) {
+        if (object->isInPool()) continue;
+        auto* slot = dynamic_cast<Slot*>(object);
+        if (slot && isRegionOf(slot->_textureData, atlas)) slot->_displayDirty = true;
+    }
+}
+
+// A frame over the region's area of the page; a rotated region swaps its width
+// and height.
+SpriteFrame* createRegionFrame(const CCTextureData& data, Texture2D* texture) {
+    const Rectangle& region = data.region;
+    const float width = data.rotated ? region.height : region.width;
+    const float height = data.rotated ? region.width : region.height;
+    const kestrel::Rect rect(region.x, region.y, width, height);
+    return SpriteFrame::createFromTexture(texture, rect, data.rotated, kestrel::Vec2(0, 0),
+                                          kestrel::Size(width, height));
+}
+
+// Brings a region over to the atlas's new texture; true when that changed it.
+// A region without a frame gets one. A frame over the previous texture moves in
+// place, so whoever else holds it follows. A frame over any other texture was
+// chosen for the region and stays.
+bool bringRegionOver(CCTextureData& data, const Texture2D* previous, Texture2D* texture) {
+    SpriteFrame* frame = data.getSpriteFrame();
+    if (!frame) {
+        data.setSpriteFrame(createRegionFrame(data, texture));
+        return true;
+    }
+    if (!previous || frame->getTexture() != previous) return false;
+    frame->setTexture(texture);
+    return true;
+}
+
 } // namespace
 
 void CCTextureData::setSpriteFrame(SpriteFrame* frame) {
@@ -64,24 +105,20 @@
 
 void CCTextureAtlasData::setRenderTexture(Texture2D* texture) {
     if (texture == renderTexture) return;
-    if (renderTexture) renderTexture->dropReference();
+    Texture2D* previous = renderTexture;
     renderTexture = texture;
     if (texture) {
         texture->addReference();
+        bool changed = false;
         for (auto& entry : textures) {
-            auto* data = static_cast<CCTextureData*>(entry.second);
-            if (data->getSpriteFrame()) continue;
-            const Rectangle& region = data->region;
-            const float width = data->rotated ? region.height : region.width;
-            const float height = data->rotated ? region.width : region.height;
-            const kestrel::Rect rect(region.x, region.y, width, height);
-            SpriteFrame* frame = SpriteFrame::createFromTexture(texture, rect, data->rotated, kestrel::Vec2(0, 0),
-                                                                kestrel::Size(width, height));
-            data->setSpriteFrame(frame);
+            if (bringRegionOver(*static_cast<CCTextureData*>(entry.second), previous, texture)) changed = true;
         }
+        if (changed) refreshSlotsShowing(*this);
     } else {
         for (auto& entry : textures) static_cast<CCTextureData*>(entry.second)->setSpriteFrame(nullptr);
     }
+    // Only now: the regions' frames were compared with it above.
+    if (previous) previous->dropReference();
 }
 
 void CCTextureAtlasData::_onClear() {
